The main window's design states its client size and the rectangles of its controls as plain numbers, and nothing checks that they agree. A control can be moved or widened past the window's edge, or given a position that is not a whole number of pixels, and the program still builds. The mistake then shows only as a clipped or slightly shifted control on screen. A rectangle in this design that is empty, leaves the client area or falls between pixels should stop the build at the control concerned. The window must look exactly as it does today.

The design gives the client size as 7950 by 4080 twips and gives each control a rectangle of left, top, width and height in the same unit. These numbers depend on each other, but the code states that only in a comment, which works out by hand that Command1 ends at 7935 and so lies inside the 7950-twip width. Nobody repeats that sum for the other rows, and the compiler does not do it for any of them.

A wrong number is therefore an ordinary valid int. TwipRect is a plain aggregate of four ints, so any values compile, and mainWindowDesign returns them as they stand. The main window passes the result straight to buildWindow, so the first sign of a slip is probably a control that looks wrong on screen. The player component is hidden, so a slip in its row would not even show there.

There is a second, quieter kind of slip. The design headers fix 15 twips to a pixel, and twipsToPixels is an integer division that drops the remainder. A coordinate that is not a multiple of 15 is rounded down without notice, so the number in the row is no longer the position the user sees. I want both kinds of mistake caught, because both come from the same act of adjusting a rectangle.

The inputs are literals, so the check can run entirely at compile time. The file already uses `using enum` and designated initializers, which means C++20, so consteval is available. I add a consteval function, placed, that takes a TwipRect, tests it and returns it unchanged. A throw reached during constant evaluation makes the call ill-formed, so a bad rectangle becomes a compile error on the row that contains it, next to a short text that says which rule it breaks.

I considered moving the rectangles into a constexpr array and looping over it in a static_assert. That would separate each rectangle from its name, text and flags, and it would need a second list that somebody has to keep complete. Wrapping the rectangle where it stands keeps each row readable as one record. A runtime check over the finished vector is the other option, but it would report at program start what the compiler can already know, and it would need a decision about what the program does on failure.

The function needs the client size before the window row is written, so 7950 and 4080 become kClientWidthTwips and kClientHeightTwips in the unnamed namespace, and the window row uses those names. The size that the controls are checked against is then the size that the window gets. A static_assert applies the pixel rule to these two constants as well; they are 530 and 272 pixels, so it holds.

The bounds are inclusive at the far edges. A control whose left plus width equals 7950 exactly touches the edge and is still fully inside, so only a larger sum is refused, and the same goes for top plus height against 4080. Negative left or top values are refused, and so are widths and heights of zero or less. The emptiness test comes first, so that a negative width cannot make the sum for the right edge look harmless.

Take Command1 widened from 615 to 645 as an example. Under the present lines it compiles, and the button runs from 7320 to 7965, which is 15 twips or one pixel beyond the client width. Under the new lines placed computes the same 7965, finds it greater than 7950 and stops the build at the Command1 row. With today's 615 the sum is 7935, and the rectangle comes back untouched.

Now take Command1 with its left edge at 7330 instead of 7320. It ends at 7945, so the bounds alone would accept it. But 7330 divided by 15 gives 488 with a remainder of 10, and 7320 gives 488 exactly, so a change that looks like a move to the right does nothing on screen. The present lines accept this silently. The new lines refuse it, because 7330 is not a whole number of pixels.

I leave overlaps alone on purpose. Text1 starts at 1680 and is 5655 wide, so it ends at 7335, one pixel past the left edge of Command1 at 7320. Label3 likewise ends at 1815, beyond the left edge of Text1. A rule against overlaps would reject the layout as it is today, and fixing that would mean moving controls, which is a different request. The comment in mainWindowDesign says that overlaps are allowed, so that nobody reads more into the check than it does.

The rows that exist now all pass. Label4 reaches furthest in both directions, to 7935 across and to 2880 plus 1095, which is 3975, down. Picture1 and the hidden player component both end at 3855. All the coordinates are multiples of 15. The C2 and Command1 rows no longer fit on one line with the wrapper, so they take the one-value-per-line form that the neighbouring rows use, with the same values in the same order.

For callers the result is the same WindowDesign as before: placed returns its argument, and the two constants carry the old numbers. A consteval function leaves no call in the running program, so there is no cost and no new failure at run time. Only a developer who enters a bad rectangle notices a difference. The comment at the top of the file also has to mention the rule, since it is what explains the row format.

An ordinary unit test cannot contain a rectangle that fails to compile, so the refusals are best confirmed by trying 645 and 7330 by hand. What a test can pin down is the outcome: the client size stays 7950 by 4080, Command1 stays at 7320, 600, 615, 495, and C2 keeps its kDisabled flag and tab index 8. The last two points matter because the C2 row changes its layout, and a value that slips to the wrong position there is the most likely mistake in this work.

@@ -4,7 +4,8 @@
  * text, rectangle, font, foreground, background, flags and tab index. buildWindow creates the
  * controls in list order but restacks the windowed ones so that earlier rows lie on top. The focus
  * chain follows the last number of each row, not the list order. Empty braces leave a value unset,
- * so the control keeps what it inherits.
+ * so the control keeps what it inherits. Each rectangle goes through placed(), which stops the
+ * build when it is empty, leaves the client area or is not a whole number of pixels.
  */
 #include "main_window_design.h"
 
@@ -20,6 +21,36 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkBlue{0, 0, 192};
+
+// The window's client size in twips. Every control's rectangle has to fit inside it.
+constexpr int kClientWidthTwips = 7950;
+constexpr int kClientHeightTwips = 4080;
+
+constexpr bool onPixelGrid(int twips) { return twips % kTwipsPerPixel == 0; }
+
+static_assert(onPixelGrid(kClientWidthTwips) && onPixelGrid(kClientHeightTwips),
+              "the client size is not a whole number of pixels");
+
+// Returns a control's rectangle unchanged. It runs only while compiling, where reaching a throw
+// is an error, so a rectangle that breaks a rule stops the build at its own row.
+consteval TwipRect placed(TwipRect rect) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        throw "the rectangle is empty";
+    }
+    if (rect.left < 0 || rect.top < 0) {
+        throw "the rectangle starts outside the client area";
+    }
+    if (rect.left + rect.width > kClientWidthTwips ||
+        rect.top + rect.height > kClientHeightTwips) {
+        throw "the rectangle ends outside the client area";
+    }
+    // twipsToPixels drops the remainder, which would shift or shrink the control unnoticed.
+    if (!onPixelGrid(rect.left) || !onPixelGrid(rect.top) || !onPixelGrid(rect.width) ||
+        !onPixelGrid(rect.height)) {
+        throw "the rectangle is not a whole number of pixels";
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -39,21 +70,25 @@
     // text is the banner's resource path, which the builder loads as its picture. Text1 starts
     // with the URL box rules' prompt. The hidden player component has tab index 0 but takes no
     // focus, so the focus chain passes it by.
+    //
+    // placed() checks each rectangle against the client size and the pixel grid while compiling.
+    // It allows overlaps, which this layout has: Text1 ends at 7335, one pixel past the left edge
+    // of Command1.
     return {
         .window = {.name = "Form1",
                    .title = "Velmora网络音乐播放器BY TELVARO",
-                   .clientWidthTwips = 7950,
-                   .clientHeightTwips = 4080,
+                   .clientWidthTwips = kClientWidthTwips,
+                   .clientHeightTwips = kClientHeightTwips,
                    .background = kWhite,
                    .font = userInterfaceFont(),
                    .icon = WindowIcon::Application},
         .controls =
             {
-                {"Frame1", Frame, "", {120, 2400, 7575, 135}, {}, {}, kWhite, kNone, 11},
+                {"Frame1", Frame, "", placed({120, 2400, 7575, 135}), {}, {}, kWhite, kNone, 11},
                 {"Command3",
                  PushButton,
                  "停止",
-                 {2160, 1320, 735, 375},
+                 placed({2160, 1320, 735, 375}),
                  newSong12,
                  {},
                  {},
@@ -62,27 +97,43 @@
                 {"Command2",
                  PushButton,
                  "继续",
-                 {1200, 1320, 855, 375},
+                 placed({1200, 1320, 855, 375}),
                  newSong12,
                  {},
                  {},
                  kDisabled,
                  9},
-                {"C2", PushButton, "暂停", {240, 1320, 855, 375}, newSong12, {}, {}, kDisabled, 8},
+                {"C2",
+                 PushButton,
+                 "暂停",
+                 placed({240, 1320, 855, 375}),
+                 newSong12,
+                 {},
+                 {},
+                 kDisabled,
+                 8},
                 {"Picture1",
                  PictureBox,
                  kBannerResource,
-                 {1440, 3480, 4575, 375},
+                 placed({1440, 3480, 4575, 375}),
                  {},
                  {},
                  kWhite,
                  kNone,
                  6},
-                {"Command1", PushButton, "播放", {7320, 600, 615, 495}, {}, {}, {}, kNone, 2},
+                {"Command1",
+                 PushButton,
+                 "播放",
+                 placed({7320, 600, 615, 495}),
+                 {},
+                 {},
+                 {},
+                 kNone,
+                 2},
                 {"Text1",
                  TextBox,
                  playback::urlPrompt(),
-                 {1680, 720, 5655, 375},
+                 placed({1680, 720, 5655, 375}),
                  {},
                  {},
                  {},
@@ -91,7 +142,7 @@
                 {"Label2",
                  Label,
                  "    准备就绪",
-                 {0, 1920, 7095, 375},
+                 placed({0, 1920, 7095, 375}),
                  yaHei12,
                  kDarkBlue,
                  kWhite,
@@ -102,7 +153,7 @@
                  "注：请确保已经连接至网络并且网络音乐URL地址正确！（务必确保地址可以直接下载而不是"
                  "跳转，"
                  "若缓冲时间过长请更换URL）",
-                 {0, 2880, 7935, 1095},
+                 placed({0, 2880, 7935, 1095}),
                  yaHei9,
                  kRed,
                  kWhite,
@@ -111,7 +162,7 @@
                 {"Label3",
                  Label,
                  "网络音乐地址：",
-                 {0, 720, 1815, 375},
+                 placed({0, 720, 1815, 375}),
                  yaHei12,
                  {},
                  kWhite,
@@ -120,7 +171,7 @@
                 {"Label1",
                  Label,
                  "                   Velmora网络音乐播放器",
-                 {0, 120, 6135, 255},
+                 placed({0, 120, 6135, 255}),
                  song12,
                  kBlack,
                  kWhite,
@@ -129,7 +180,7 @@
                 {"WindowsMediaPlayer1",
                  PlayerComponent,
                  "",
-                 {120, 2640, 7575, 1215},
+                 placed({120, 2640, 7575, 1215}),
                  {},
                  {},
                  {},
